The sector walks keep pending tree children in a fixed array of 64 entries and move to the heap for deeper trees. The random trees in the kit world tests split at a random point, so none is built to be that deep. Nor do the random small worlds check that a box walk visits sectors in tree order, which callers rely on for a fixed order of results. Please cover deliberately deep, one-sided trees on both sides of the 64-entry limit, checking the box walk's order and the nearest sector. Check the box walk's order on the random small worlds too.

RandomTree takes a run of `order` and splits it at `1 + rng() % (count - 1)`, so each side gets at least one sector and the split can fall anywhere. That gives varied shapes, but depth is left to chance, and a random split of a moderate run is very unlikely to produce a long chain. The walks in the kit push children onto a NodeStack, which holds 64 entries in a fixed array and then continues in a vector. A mistake in the hand-over between the two would lose or reorder sectors only in a deep tree, and these random trees are a poor way to reach one.

The second gap is order. In the random worlds loop, the lines after HandMadeWorld call NearestAsScanned, whose subject is the nearest sector. VisitSectors promises tree order, and a loop that already has `order` at hand can state exactly what that order is. RandomTree gives the first part of its run to the left child and the rest to the right child, so reading `order` from front to back is reading the leaves from left to right.

For the depth, I give RandomTree an optional `leaning` argument, false by default. When it is true, the split is `count - 1`, so each node has a single sector on its right and the rest of its run on its left. The side matters. VisitSectors pushes the right child first and the left child second, then pops the left one. A chain down the left therefore leaves one right child waiting per level, whereas a chain down the right would keep the stack almost empty. A separate chain builder would work too, but it would repeat the child encoding and the parent-before-child numbering that RandomTree already handles.

A small case shows the shape. With `order` {2, 0, 1}, the present code picks a left count of 1 or 2 at the root, depending on the generator. With `leaning` set, the left count is 2: the root's right child is -2, which means sector 1, and its left child is node 1. That node has left child -3 and right child -1, which are sectors 2 and 0. The leaves still read 2, 0, 1 from left to right.

The sizes follow from counting the stack. For a box that covers the whole world, a leaning tree of n sectors has n children waiting after the last node is expanded: n - 1 right children and one left child. With 64 sectors, the fixed array is exactly full. With 65 sectors, the last left child is the first entry to go to the heap. With 200 sectors, many entries go there and have to come back in the right order. I use these three counts so that both sides of the limit are pinned, along with a case well beyond it.

The order check becomes a helper, VisitedInTreeOrder, because the random worlds and the deep trees both need it. It filters `order` with BoxesOverlap and compares the result with the indices that VisitSectors hands out, as vectors, so a missing, repeated or misplaced sector fails. Its first box is the world's own, which guarantees the full depth. The other 199 boxes are small, on whole-number coordinates, so many of them should share faces with sector boxes or miss them all, which exercises the pruning.

Existing cases must not shift. With `leaning` false, the split draws from the generator exactly as before, and with it true only each node's axis is drawn. VisitedInTreeOrder has a generator of its own, so calling it inside the random worlds loop leaves the loop's sequence alone. A world of one sector has no nodes, and VisitSectors handles that directly, so the helper needs no exception for it.

The deep test also runs NearestAsScanned, because the nearest-sector search should give the scan's answer whatever the tree's shape. Whether that search uses the same stack class internally is probable but still to be checked, and the expectation does not depend on it. Each failure names the sector count, so a break at 65 but not at 64 points straight at the hand-over.

@@ -746,22 +746,48 @@
 }
 
 // A random tree over the sectors `first`..`first + count - 1` of `order`:
-// appends its nodes and answers its child reference.
+// appends its nodes and answers its child reference. A `leaning` tree is as
+// deep as can be: one sector on the right of each node, the rest on its left.
 int32_t RandomTree(std::mt19937& rng, const std::vector<int32_t>& order, size_t first, size_t count,
-                   std::vector<WorldNode>* nodes)
+                   std::vector<WorldNode>* nodes, bool leaning = false)
 {
     if (count == 1)
         return -order[first] - 1;
     const int32_t index = int32_t(nodes->size());
     nodes->push_back({});
-    const size_t left = 1 + rng() % (count - 1);
-    const int32_t l = RandomTree(rng, order, first, left, nodes);
-    const int32_t r = RandomTree(rng, order, first + left, count - left, nodes);
+    const size_t left = leaning ? count - 1 : 1 + rng() % (count - 1);
+    const int32_t l = RandomTree(rng, order, first, left, nodes, leaning);
+    const int32_t r = RandomTree(rng, order, first + left, count - left, nodes, leaning);
     WorldNode& n = (*nodes)[size_t(index)];
     n.axis = int32_t(rng() % 3);
     n.left = l;
     n.right = r;
     return index;
+}
+
+// The world's box, then seeded boxes about it: VisitSectors must visit the
+// sectors that overlap each, in the order of the tree's leaves (`order`).
+// Answers the first difference ("" for none).
+std::string VisitedInTreeOrder(World* w, const std::vector<int32_t>& order, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    V3d lo = w->GetBoundingBox().inf, hi = w->GetBoundingBox().sup;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int32_t> expected, visited;
+        for (int32_t s : order)
+            if (BoxesOverlap(w->GetSector(s)->GetBoundingBox(), lo, hi))
+                expected.push_back(s);
+        VisitSectors(w, lo, hi, [&](WorldSector* s) {
+            visited.push_back(s->Index());
+            return true;
+        });
+        if (visited != expected)
+            return "box " + std::to_string(i) + ": " + std::to_string(visited.size()) + " sectors visited, expected " +
+                   std::to_string(expected.size()) + " in tree order";
+        lo = {float(rng() % 12), float(rng() % 6), float(rng() % 12)};
+        hi = lo + V3d{float(rng() % 4), float(rng() % 2), float(rng() % 4)};
+    }
+    return "";
 }
 }  // namespace
 
@@ -806,6 +832,30 @@
     floor->Destroy();
 }
 
+TEST_F(KitWorld, WalksOfDeepTreesKeepTreeOrderAndFindTheNearestSector)
+{
+    // A walk of a whole leaning tree has as many children waiting as there
+    // are sectors: up to, just above and far above the 64 that a NodeStack
+    // keeps without the heap.
+    std::mt19937 rng(88);
+    for (int count : {64, 65, 200}) {
+        std::vector<BBox> boxes;
+        std::vector<int32_t> order;
+        for (int i = 0; i < count; ++i) {
+            V3d lo{float(rng() % 8), float(rng() % 4), float(rng() % 8)};
+            boxes.push_back(BBox{lo + V3d{float(rng() % 4), float(rng() % 2), float(rng() % 4)}, lo});
+            order.push_back(i);
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<WorldNode> nodes;
+        RandomTree(rng, order, 0, order.size(), &nodes, true);
+        World* w = HandMadeWorld(boxes, nodes);
+        EXPECT_EQ(VisitedInTreeOrder(w, order, uint32_t(count)), "") << count << " sectors";
+        EXPECT_EQ(NearestAsScanned(w, uint32_t(count), 500, 0.5f), "") << count << " sectors";
+        w->Destroy();
+    }
+}
+
 TEST_F(KitWorld, TheNearestSectorIsTheScansInSmallWorlds)
 {
     // One sector; two touching at x = 5.
@@ -856,6 +906,7 @@
         if (count > 1)
             RandomTree(rng, order, 0, order.size(), &nodes);
         World* w = HandMadeWorld(boxes, nodes);
+        EXPECT_EQ(VisitedInTreeOrder(w, order, uint32_t(world)), "") << "world " << world;
         EXPECT_EQ(NearestAsScanned(w, uint32_t(world), 500, world % 2 ? 1.0f : 0.5f), "") << "world " << world;
         w->Destroy();
     }
